When the baby card tests cannot create their temporary folder or write a test picture, the failure gives no cause, and without the folder the pictures land in the working directory. Each test of the fixture should stop without its folder, and both failures should state the reason.

babyWithPicture builds the picture's path from folder.path() and saves a bitmap there under a bare EXPECT_TRUE. Two setup problems are handled poorly. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() returns an empty string, which the fixture does not check. And when the save fails, QImage::save returns only a bool, so the report shows the expression and the value false, without the path or the cause.

The first problem is the worse one, because it can go unnoticed. For Gender::boy the file name is boy.png. With an empty folder path, QDir stands for the current directory, so the picture is written to boy.png in the working directory. If that directory is writable, the save succeeds, the test carries on, and the file stays behind, because QTemporaryDir does not own it. With the check in SetUp, the same situation ends in a fatal failure that carries folder.errorString(), and GoogleTest does not run the test's body. With a valid folder the path is the same as today.

I put the folder check in SetUp because babyWithPicture returns a GeneratedBaby, and ASSERT_TRUE only works in a function that returns void. An EXPECT_TRUE there would report the problem and still write the stray file. The cost is that a test of this fixture that writes no picture also fails without the folder. I accept that, since an environment without a temporary directory needs fixing anyway.

For the write itself I use QImageWriter, which picks the format from the .png suffix just as QImage::save does, and which has an errorString(). If girl.png cannot be written, the message names the full path and the writer's reason instead of only false. This check stays non-fatal, as it is now. The writer is local to the function, so its file is closed before the card reads it. No new test case is needed, because the existing cases all go through SetUp and their own expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
 
 class BabyResultViewTest : public testing::Test {
 protected:
+    // A folder that could not be created has an empty path, and the pictures would then be written
+    // into the working directory. The fatal failure keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot create the folder for the test pictures: " << folder.errorString().toStdString();
+    }
+
     // A baby of `gender` whose own variant's picture is a file of `colour`.
     GeneratedBaby babyWithPicture(Gender gender, QColor colour)
     {
         // The name depends on the gender alone, so a second call for the same gender overwrites
         // the first file.
         const QString path = QDir(folder.path()).filePath(rawValue(gender) + ".png");
-        EXPECT_TRUE(solid(colour).bitmap().save(path));
+        // Unlike QImage::save(), the writer can tell why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(solid(colour).bitmap()))
+            << "cannot write the test picture " << path.toStdString() << ": "
+            << writer.errorString().toStdString();
         GeneratedBaby baby{.uid = "baby",
                            .firstParent = QString::fromLatin1(solid(Qt::red).pngData().toBase64()),
                            .secondParent = QString::fromLatin1(solid(Qt::blue).pngData().toBase64())};
